When a search reads a damaged ending index, entries that name no row are dropped, and a row listed twice is quietly reduced to one. The search still reports success, so words can be missing from the answer with no sign that anything is wrong.

If a search by ending, by vowels or by rhyme meets an index entry that names no row, or a row repeated in the stretch it reads, it should report that the index gave no answer and leave the result list empty. The same applies when the list of rare rows is out of order. Searches on a sound index must return what they return today.

The three index searches share `candidatos`, which finds a stretch of a sorted index with two calls to `std::partition_point` and passes it to `enOrden`. `enOrden` puts the positions in list order, each once. Both functions return `void`, so neither can say that what it read was unsound. The searches already have a way to say that the index gave no answer: they return false when `indices_` is not set.

The present tolerance of damage is deliberate but silent. `enOrden` skips each entry that is not below `filas`, and its comment says so. In the sorted branch it also runs `std::unique`, with a remark that a damaged file may repeat a row. Both steps keep the program running. However, a slot holding a bad or repeated value no longer holds the row that belonged there, so that row is lost and the search still returns true.

Take an index over 1000 rows whose matching stretch should hold 7, 9 and 12, and suppose the entry for 9 has become 4000000000. Three entries are fewer than 64, so the present code takes the sorted branch, drops the large value and leaves 7 and 12 in `salida`. If the damaged entry is 7 instead, `std::unique` gives the same 7 and 12. In both cases row 9 is missing. With the new code both inputs make the search return false with `salida` empty.

The binary search has a worse case. For an entry outside the list, `valor` returns `V{}`, which orders below any nonzero key. Suppose the matching rows are at positions 100 to 110 of the index, and the first probe falls on position 500, where the entry names no row. The probe looks smaller than `buscado`, so the search moves right and never returns to position 100. The stretch comes out empty, and the caller is told, as a success, that no word matches.

For that reason checking the stretch alone is not enough. `candidatos` has to notice a bad entry during the probes as well. I let `valor` clear a local flag, `sano`, when it meets an entry that is not below `filas`, and it still returns `V{}` so that the search can finish. After both partition points, `candidatos` succeeds only if the flag still holds and `enOrden` accepts the stretch. In the example above, the probe at position 500 now makes the search return false.

The natural response to damage is the false that these functions already return without an index. The opening comment contrasts the index with a pass over the whole arrays, and callers probably make that pass when they get false. That still has to be checked at the call sites, but it is the existing contract and needs no new signature. Throwing an exception or repairing the index inside a const search would both be foreign to this code.

A repeated row needs care, because not every repetition is damage. The search by ending passes the rare rows in `mas` beside the index stretch, and a rare row can also appear in that stretch if its key happens to match. Comparing the number of distinct rows with `cuantos` would therefore reject a sound file. The repetition check has to look at the stretch alone, and the two lists can be joined only after that.

In the sorted branch I copy the stretch, sort it, check that its largest entry is below `filas`, and look for two equal neighbours. Then I append `mas` and merge the two ascending halves, and the final `std::unique` handles only the legitimate overlap. For a stretch of 12 and 5 with rare rows 5 and 40, the present code gives 5, 12 and 40. The new code sorts to 5 and 12, merges to 5, 5, 12 and 40, and reduces that to the same three rows.

The branch that marks bits can make the same checks almost for free. Before setting the bit of an index entry, it tests whether the entry is in range and whether the bit is already set. Either fault ends the call. The rare rows are marked afterwards without the repetition test, so an overlap is harmless there too. The walk over the words of `marcas` does not change, and neither does the order it produces.

The rare rows need a check of their own. The filter in `terminadasPorIndice` meets them as it walks through `salida` in list order, so it depends on their being ascending. A small helper, `ascendentes`, confirms that they rise strictly and that the last is below `filas`, which bounds the rest as well. This adds one linear read of a list that `enOrden` already reads in full. I expect the saved list to be ascending for a sound file, because the filter already needs that.

`terminadasPorIndice` calls `candidatos` twice. The second call collects in `iguales` the rows whose keys match the word left out, and those decide which rows are compared with that word. If that list is short because of damage, the excluded word can appear in its own results. A failure there must therefore fail the whole search. Since `salida` is already filled by then, I clear it before returning false, so that a caller falling back starts from an empty list. For the other failures, `candidatos` clears the list itself.

I considered comparing the key of each row in the stretch with `buscado` as well. That would catch an entry replaced by another valid row with a different key. However, it reads the key arrays at scattered positions for each candidate, and a broad search can have very many of them. The checks I chose use only the index values already in hand, so a sound search keeps roughly its present cost. Validating the entire index on each search would defeat its purpose, because the binary search exists to avoid that reading.

In `vocalesPorIndice` the failure has to be returned before the length filter runs. In `rimanPorIndice` nothing follows the call, so its result can be returned directly. An empty stretch in a sound index stays a success with an empty list, which must not be confused with damage. The comments that promise bad entries are left out become false, so they change along with the code.

Tests should cover both branches of `enOrden`, with an entry equal to the row count as the boundary case and with a repeated row. Each should give false and an empty `salida`. Another case should put the bad entry outside the matching stretch but on a probed position. A further one should disturb the order of the rare rows and search by ending. Finally, a sound list in which a rare row also matches by key should still succeed and give that row once.

@@ -2,12 +2,14 @@
 // ending, by the reversed vowel key and by each rhyme key number. They are
 // made when the list is kept as a snapshot and read from it; a search finds
 // its rows by two binary searches and reads those rows alone, instead of a
-// pass over arrays of a million entries.
+// pass over arrays of a million entries. A search that meets damage in an
+// index gives no answer from it, as if there were no index.
 
 #include "store/lexico.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 #include <sys/mman.h>
@@ -79,37 +81,54 @@
 #endif
 }
 
+// True if the positions rise strictly and all of them name a row.
+bool ascendentes(const uint32_t *p, size_t n, size_t filas)
+{
+    return std::adjacent_find(p, p + n, std::greater_equal<>()) == p + n && (n == 0 || p[n - 1] < filas);
+}
+
 // The positions, each once, in list order: sorted when they are few, marked
 // row by row when they are many (the marks are a bit a row, walked once).
-// Entries of a damaged file that name no row are left out.
-void enOrden(const uint32_t *a, const uint32_t *b, const uint32_t *mas, size_t nMas, size_t filas,
+// False if the file is damaged: an entry names no row, the stretch of the
+// index repeats one or the rows 'mas' do not ascend. A row may well be both
+// in the stretch and in 'mas'.
+bool enOrden(const uint32_t *a, const uint32_t *b, const uint32_t *mas, size_t nMas, size_t filas,
              std::vector<qsizetype> &salida)
 {
     salida.clear();
+    if (!ascendentes(mas, nMas, filas))
+        return false;
     const size_t cuantos = size_t(b - a) + nMas;
     salida.reserve(cuantos);
     if (cuantos < 64 || cuantos < filas / 128) {
-        for (const uint32_t *p = a; p != b; ++p)
-            if (*p < filas)
-                salida.push_back(qsizetype(*p));
-        for (size_t i = 0; i < nMas; ++i)
-            if (mas[i] < filas)
-                salida.push_back(qsizetype(mas[i]));
+        salida.assign(a, b);
         std::sort(salida.begin(), salida.end());
-        salida.erase(std::unique(salida.begin(), salida.end()), salida.end()); // a damaged file may repeat one
-        return;
+        if (!salida.empty() && salida.back() >= qsizetype(filas))
+            return false;
+        if (std::adjacent_find(salida.begin(), salida.end()) != salida.end())
+            return false;
+        const auto medio = salida.insert(salida.end(), mas, mas + nMas);
+        std::inplace_merge(salida.begin(), medio, salida.end());
+        salida.erase(std::unique(salida.begin(), salida.end()), salida.end()); // the rows in both
+        return true;
     }
     poblar(salida.data(), cuantos * sizeof(qsizetype));
     std::vector<uint64_t> marcas((filas + 63) / 64);
-    auto marcar = [&](uint32_t p) {
-        if (p < filas)
-            marcas[p >> 6] |= uint64_t(1) << (p & 63);
-    };
-    std::for_each(a, b, marcar);
-    std::for_each(mas, mas + nMas, marcar);
+    for (const uint32_t *p = a; p != b; ++p) {
+        if (*p >= filas)
+            return false;
+        uint64_t &marca = marcas[*p >> 6];
+        const uint64_t bit = uint64_t(1) << (*p & 63);
+        if (marca & bit)
+            return false;
+        marca |= bit;
+    }
+    for (size_t i = 0; i < nMas; ++i)
+        marcas[mas[i] >> 6] |= uint64_t(1) << (mas[i] & 63);
     for (size_t w = 0; w < marcas.size(); ++w)
         for (uint64_t m = marcas[w]; m; m &= m - 1)
             salida.push_back(qsizetype(w * 64 + size_t(std::countr_zero(m))));
+    return true;
 }
 
 // Moves a walk through ascending positions up to 'i'; true if 'i' is among them.
@@ -121,15 +140,25 @@
 }
 
 // The rows of a sorted index whose key prefix is 'buscado', with the rows
-// 'mas', in list order.
+// 'mas', in list order. False, and no rows, if the searches or the stretch
+// they find meet damage.
 template <class P, class V>
-void candidatos(const uint32_t *indice, size_t filas, P prefijo, const V &buscado, const uint32_t *mas,
+bool candidatos(const uint32_t *indice, size_t filas, P prefijo, const V &buscado, const uint32_t *mas,
                 size_t nMas, std::vector<qsizetype> &salida)
 {
-    auto valor = [&](uint32_t p) { return p < filas ? prefijo(p) : V{}; };
+    bool sano = true;
+    auto valor = [&](uint32_t p) -> V {
+        if (p < filas)
+            return prefijo(p);
+        sano = false; // the search may have been led astray
+        return V{};
+    };
     const uint32_t *a = std::partition_point(indice, indice + filas, [&](uint32_t p) { return valor(p) < buscado; });
     const uint32_t *b = std::partition_point(a, indice + filas, [&](uint32_t p) { return !(buscado < valor(p)); });
-    enOrden(a, b, mas, nMas, filas, salida);
+    if (sano && enOrden(a, b, mas, nMas, filas, salida))
+        return true;
+    salida.clear();
+    return false;
 }
 
 } // namespace
@@ -165,15 +194,18 @@
     // The rows whose ending the keys cannot tell are checked in full.
     const uint32_t *raras = indices_->raras, *finRaras = raras + indices_->nRaras;
     auto clave = [&](uint32_t p) { return claveFin(fin1_[p], fin2_[p]); };
-    candidatos(indices_->porFin, filas, [&](uint32_t p) { return prefijoFin(clave(p), n); },
-               prefijoFin(claveFin(e1, e2), n), raras, indices_->nRaras, salida);
+    if (!candidatos(indices_->porFin, filas, [&](uint32_t p) { return prefijoFin(clave(p), n); },
+                    prefijoFin(claveFin(e1, e2), n), raras, indices_->nRaras, salida))
+        return false;
     // The rows equal to the word left out, letter case aside, have the keys
     // of its last eight units (or are rare): only those are compared with it.
     std::vector<qsizetype> iguales;
     uint64_t x1 = 0, x2 = 0;
     const bool porClave = claveFinal(excluida, x1, x2);
-    if (porClave)
-        candidatos(indices_->porFin, filas, clave, claveFin(x1, x2), nullptr, 0, iguales);
+    if (porClave && !candidatos(indices_->porFin, filas, clave, claveFin(x1, x2), nullptr, 0, iguales)) {
+        salida.clear();
+        return false;
+    }
     const qsizetype *igual = iguales.data(), *finIguales = igual + iguales.size();
     // Filtered in place: all in list order, the rare rows and the rows like
     // the word left out are met as the walk passes them.
@@ -196,9 +228,10 @@
     if (!indices_)
         return false;
     const int corte = int(3 * (7 - n));
-    candidatos(indices_->porVocales, ids_.size(),
-               [&](uint32_t p) { return invertirVocales(claveVoc_[p] & kCamposVoc) >> corte; },
-               invertirVocales(t) >> corte, nullptr, 0, salida);
+    if (!candidatos(indices_->porVocales, ids_.size(),
+                    [&](uint32_t p) { return invertirVocales(claveVoc_[p] & kCamposVoc) >> corte; },
+                    invertirVocales(t) >> corte, nullptr, 0, salida))
+        return false;
     if (caracteres >= 0)
         salida.erase(std::remove_if(salida.begin(), salida.end(),
                                     [&](qsizetype i) { return palNula(i) || !cumpleLongitud(i, caracteres); }),
@@ -213,9 +246,8 @@
     const int corte = silabas >= 0 ? 0 : 8;
     auto clave = [&](uint32_t p) { return claveRima(consonante, rima_[p]) >> corte; };
     const uint64_t buscado = (uint64_t(numero) << 8 | uint64_t(std::clamp(silabas, 0, 255))) >> corte;
-    candidatos(consonante ? indices_->porConsonante : indices_->porAsonante, ids_.size(), clave, buscado, nullptr,
-               0, salida);
-    return true;
+    return candidatos(consonante ? indices_->porConsonante : indices_->porAsonante, ids_.size(), clave,
+                      buscado, nullptr, 0, salida);
 }
 
 } // namespace rimario
